The tests for the GLES 3.0 data buffers mostly trust what a buffer object says about its own storage. Nothing asks GL how large that storage is, and bytes can only be read back from the start of a buffer. EnsureStorage, FlushRange and a partial update of a buffer that already holds data have no tests of their own. Please have the tests compare GL's own storage size with the expected one, read back just the range under test, and cover those three cases, so that a disagreement between object and driver shows up.

The fixture has one way to look at what GL holds, the Contents helper. It binds the buffer to GL_ARRAY_BUFFER, maps it from offset 0 for the given size and copies the bytes out. That answers whether data arrived, but it has two limits: it always starts at byte 0, and it says nothing about how large the storage is. For the size, the tests rely on GetSize, HasStorage and the allocation record, which are all the engine's own bookkeeping.

That bookkeeping is what could go wrong without a test noticing. In the storage record test, Allocate(100) is followed by a check that the registry grew by 100 bytes, and Allocate(160) by a check for 160. Both numbers come from what DataBufferGLES30 registers, not from the driver. If the object registered 160 bytes while glBufferData received another size, those two checks would still pass.

The partial update case shows both limits together. A 64 byte buffer without storage gets Update(16, 16, ...), and the test then checks that GetSize is 64 and reads all 64 bytes back to compare bytes 16 to 31. Mapping 64 bytes proves that the storage is at least that long, because a refused mapping leaves zeros and the comparison fails. It cannot prove that the storage is not longer, and it reads 48 bytes that were never given a value.

The direct remedy for the size is to ask GL. OpenGL ES 3.0 answers glGetBufferParameteriv with GL_BUFFER_SIZE for the buffer bound to a target, so a small StorageSize helper can bind the name, query it and restore the binding to zero, as Contents already does. Its result starts at 0, which is also what GL reports for a buffer whose storage was never specified.

StorageSize takes a GL name and not a DataBufferGLES30 reference. The reason is the lost context test: after ForgetAll the object has been freed by the pool, and only the saved name remains valid. A helper that needed the object could not be used there, while callers that still hold a buffer pass GetName() at little cost.

For reading a range, I give Contents a third parameter, the offset, with a default of 0. A second function for ranges would repeat the bind, map, copy and unmap sequence. With the default, a call such as Contents(*whole, 64) means what it means today. The comment on the helper has to change as well: it is now the whole range, offset plus size, that must lie within the storage.

Take the partial update as an example. At present Contents(*part, 64) returns 64 bytes, and std::equal compares positions 16 to 31 with the source values 0 to 15. With the offset, Contents(*part, 16, 16) returns exactly those 16 bytes, and EXPECT_EQ compares them with a vector of 0 to 15. The same bytes are checked, but a mismatch now prints both vectors, where EXPECT_TRUE only says that the result was false. If GL held 128 bytes while GetSize said 64, the present checks would pass, and the StorageSize check would fail with 128 against 64.

The other existing tests gain a check where they already make a claim about storage. The reuse test says that a new buffer only knows its requested size, so GL should report 0 for it next to HasStorage being false. The record test compares GL with 100 and then 160. The lost context test expects that the name still exists after ForgetAll. Asking for its 16 bytes as well shows that the storage was left alone, not only the name.

EnsureStorage deserves a test because its contract has two sides: it allocates when there is no storage or too little, and otherwise it leaves the storage as it is. I request a buffer of 100 bytes, call EnsureStorage(100) and expect 100 from GL. Then I fill the buffer with the value 5 and call it with 60 and again with 100. The second value is the boundary, since storage of exactly the requested size is not smaller than the request. The size must stay 100 and all 100 bytes must still be 5.

For growth, EnsureStorage(160) on the 100 byte buffer has to allocate. The contract promises storage for 160 bytes, but it does not say outright that the result is exactly 160, so I expect at least 160 from GL and require GetSize to agree with whatever GL reports. I do not compare contents after the growth, because a fresh allocation without data leaves them undefined.

A partial update of a buffer that already holds data is a different path from the one covered now, where the storage is still missing. I fill 64 bytes with 1 and update 16 bytes at offset 24 with 2. Bytes 0 to 23 must still be 1, bytes 24 to 39 must be 2, and bytes 40 to 63 must be 1 again. If the write landed one byte early, byte 23 would be 2 and byte 39 would be 1, so two of the three range comparisons would fail. The storage size must remain 64, which rules out a reallocation to another size.

FlushRange only makes sense on a mapping made with GL_MAP_FLUSH_EXPLICIT_BIT. The test maps all 64 bytes for writing with that bit, sets bytes 32 to 47 to 9, flushes exactly that range and unmaps. I map from offset 0 on purpose: GL counts the flush offset from the start of the mapping, and with a mapping from 0 that equals the offset in the buffer. The test therefore does not depend on which of the two the wrapper means.

The mapping in that test leaves out GL_MAP_INVALIDATE_BUFFER_BIT, unlike the one in the update test. Without it GL has to keep the old contents, so the bytes on both sides of the flushed range can be compared with their earlier value of 1. I also do not write to any byte that I leave unflushed, since the contents of such a byte would be undefined and a check on it could pass or fail depending on the driver.

Some cases stay out because their outcome is not settled by the interface. What remains in the buffer after the rejected update past the end is one: the test pins the message, but whether the call clamps or returns early would still have to be checked. The description of the fixture lists what the tests follow, and storage sizes reported by GL belong in that list now. None of this needs anything new from the pool or the buffer class, only GL calls and methods that they already declare.

@@ -21,8 +21,8 @@
 // each test. Buffers are lent by Get and come back through Release, which puts them in a pending
 // list while a recent draw may still use them, or in a free list for their binding. The frame
 // counter, moved by AdvanceTo, decides when pending buffers become free and when idle ones are
-// pruned. The tests follow buffers by pointer, list counts, GL names and the bytes read back from
-// GL.
+// pruned. The tests follow buffers by pointer, list counts, GL names, and the storage sizes and
+// bytes read back from GL.
 class DataBufferGLES30Test : public testing::Test
 {
 protected:
@@ -51,14 +51,26 @@
         while (m_Pool->GetFrame() < frame)
             m_Pool->AdvanceFrame();
     }
-    // Reads the buffer back through the array binding, whatever target it was made for, and leaves
-    // that binding at zero. The size must lie within the buffer's storage. If mapping fails the
-    // result stays all zero, so a comparison with other contents fails.
-    static std::vector<uint8_t> Contents(DataBufferGLES30& buffer, uint32_t size)
+    // Asks GL itself how large the storage behind a name is, and leaves the array binding at zero.
+    // A buffer whose storage was never specified has size 0. It takes the name, so that it also
+    // works once the buffer object is gone.
+    static uint32_t StorageSize(uint32_t name)
+    {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return uint32_t(size);
+    }
+    // Reads `size` bytes from `offset` on back through the array binding, whatever target the
+    // buffer was made for, and leaves that binding at zero. The range must lie within the buffer's
+    // storage. If mapping fails the result stays all zero, so a comparison with other contents
+    // fails.
+    static std::vector<uint8_t> Contents(DataBufferGLES30& buffer, uint32_t size, uint32_t offset = 0)
     {
         std::vector<uint8_t> bytes(size);
         glBindBuffer(GL_ARRAY_BUFFER, buffer.GetName());
-        const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT);
+        const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size, GL_MAP_READ_BIT);
         if (mapped != nullptr)
             std::memcpy(bytes.data(), mapped, size);
         glUnmapBuffer(GL_ARRAY_BUFFER);
@@ -93,6 +105,7 @@
     // A new buffer only knows its requested size; GL storage comes with the first Allocate or
     // Update.
     EXPECT_FALSE(fresh->HasStorage());
+    EXPECT_EQ(StorageSize(fresh->GetName()), 0u);
     for (DataBufferGLES30* buffer : {small, other, fresh})
         buffer->Release();
 }
@@ -189,8 +202,8 @@
     // bytes 16 to 31 are compared, since the others were never given a value.
     part->Update(16, 16, bytes.data());
     EXPECT_EQ(part->GetSize(), 64u);
-    const std::vector<uint8_t> contents = Contents(*part, 64);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, contents.begin() + 16));
+    EXPECT_EQ(StorageSize(part->GetName()), 64u);
+    EXPECT_EQ(Contents(*part, 16, 16), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
 
     ConsoleCapture console;
     // Offset 60 plus 16 bytes ends at 76, past the 64 bytes of storage.
@@ -206,6 +219,62 @@
     EXPECT_EQ(Contents(*part, 64), std::vector<uint8_t>(64, 7));
     whole->Release();
     part->Release();
+}
+
+TEST_F(DataBufferGLES30Test, PartialUpdatesKeepTheBytesAroundThem)
+{
+    const std::vector<uint8_t> base(64, 1);
+    const std::vector<uint8_t> patch(16, 2);
+    DataBufferGLES30* buffer = m_Pool->Get(64, kDataBufferVertexDynamic);
+    buffer->Update(0, 64, base.data());
+    // The storage exists by now, so only bytes 24 to 39 may change.
+    buffer->Update(24, 16, patch.data());
+    EXPECT_EQ(StorageSize(buffer->GetName()), 64u);
+    EXPECT_EQ(Contents(*buffer, 24), std::vector<uint8_t>(24, 1));
+    EXPECT_EQ(Contents(*buffer, 16, 24), patch);
+    EXPECT_EQ(Contents(*buffer, 24, 40), std::vector<uint8_t>(24, 1));
+    buffer->Release();
+}
+
+TEST_F(DataBufferGLES30Test, EnsureStorageAllocatesOnlyWhenThereIsTooLittle)
+{
+    const std::vector<uint8_t> bytes(100, 5);
+    DataBufferGLES30* buffer = m_Pool->Get(100, kDataBufferVertexDynamic);
+    buffer->EnsureStorage(100);
+    EXPECT_TRUE(buffer->HasStorage());
+    EXPECT_EQ(StorageSize(buffer->GetName()), 100u);
+
+    buffer->Update(0, 100, bytes.data());
+    // Less than the storage and exactly the storage are both enough; a new allocation would lose
+    // the contents.
+    buffer->EnsureStorage(60);
+    buffer->EnsureStorage(100);
+    EXPECT_EQ(buffer->GetSize(), 100u);
+    EXPECT_EQ(StorageSize(buffer->GetName()), 100u);
+    EXPECT_EQ(Contents(*buffer, 100), bytes);
+
+    // Growing specifies new storage, whose contents are undefined, so only the size is checked.
+    buffer->EnsureStorage(160);
+    EXPECT_GE(StorageSize(buffer->GetName()), 160u);
+    EXPECT_EQ(buffer->GetSize(), StorageSize(buffer->GetName()));
+    buffer->Release();
+}
+
+TEST_F(DataBufferGLES30Test, FlushedRangesOfAMappingReachTheGLBuffer)
+{
+    const std::vector<uint8_t> base(64, 1);
+    DataBufferGLES30* buffer = m_Pool->Get(64, kDataBufferVertexDynamic);
+    buffer->Update(0, 64, base.data());
+    // Without an invalidate bit GL keeps the old contents, so the bytes not written stay defined.
+    void* mapped = buffer->Map(0, 64, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+    ASSERT_NE(mapped, nullptr);
+    std::memset(static_cast<uint8_t*>(mapped) + 32, 9, 16);
+    buffer->FlushRange(32, 16);
+    buffer->Unmap();
+    EXPECT_EQ(Contents(*buffer, 32), std::vector<uint8_t>(32, 1));
+    EXPECT_EQ(Contents(*buffer, 16, 32), std::vector<uint8_t>(16, 9));
+    EXPECT_EQ(Contents(*buffer, 16, 48), std::vector<uint8_t>(16, 1));
+    buffer->Release();
 }
 
 TEST_F(DataBufferGLES30Test, InvalidBindingIsReportedAndStillMade)
@@ -232,8 +301,10 @@
     EXPECT_EQ(GetRegisteredAllocationSiteBytes(), before); // no storage yet
     buffer->Allocate(100);
     EXPECT_EQ(GetRegisteredAllocationSiteBytes(), before + 100);
+    EXPECT_EQ(StorageSize(buffer->GetName()), 100u); // GL agrees with the record
     buffer->Allocate(160); // the record follows the storage last specified
     EXPECT_EQ(GetRegisteredAllocationSiteBytes(), before + 160);
+    EXPECT_EQ(StorageSize(buffer->GetName()), 160u);
     buffer->Release();
     // Released at frame 0, the buffer is only pending and keeps its storage; Clear frees pending
     // buffers as well.
@@ -264,6 +335,7 @@
     m_Pool->ForgetAll();
     EXPECT_EQ(m_Pool->GetPendingCount(), 0u);
     EXPECT_TRUE(glIsBuffer(name)); // no GL call was made for it
+    EXPECT_EQ(StorageSize(name), 16u); // nor was its storage touched
     // The pool no longer knows this name, so the test has to delete it.
     glDeleteBuffers(1, &name);
 }
